When ED reports success, the dispersion test checks only that the rms fell and that the data count as modified. ED also promises to leave the imaginary parts and point 0 unchanged. The test should confirm this after each successful fit, so that damage there cannot pass as an improvement.

In the `result == 1` branch the test expects `after` to be below `before` and `data_modified` to be 1, and nothing else. Both rms values are a single number for the real parts inside the zoom region, so a lower value does not show which parts of the spectrum ED wrote to. The header of the dispersion code states that the imaginary parts and point 0 are never changed, and that the line is subtracted from points 1 to N-1. The failing branch already compares the whole vector with `v`, so the gap is only on the successful side.

A whole-vector comparison cannot be used here, because a successful fit is meant to change real parts. I therefore compare just the parts that must survive: the real part of point 0 directly, and the imaginary parts through a small helper, `first_changed_imaginary`. The helper returns the index of the first point that differs, or -1. I prefer an index to comparing two long vectors of floats, because a failure then names the point at once instead of printing the start of two long lists. Exact comparison is right, since these values are not supposed to be written with anything new, and a NaN also counts as a difference under `!=`.

Take a fit that lowers the rms from 100 to 3 but also sets the imaginary part of point 5 from 5 to 0. The present checks accept it, because 3 is below 100 and the modified flag is set. With the helper, the result is 5 where -1 is expected, and the test fails. Likewise, if the subtraction started at point 0 and took its real part from 3 to 0, the rms check could still pass, while the direct comparison of `show.cvNMRdata[0]` with `v[0]` fails. A correct fit gives -1 and an equal point 0.

The checks belong inside the success branch, as the other branch already demands complete equality. Nothing in the program has to change, since the expectations restate what the dispersion header promises for all three modes.

@@ -36,6 +36,14 @@
     double sum = 0;
     for (long i = CENTRE - WINDOW; i <= CENTRE + WINDOW; ++i) sum += double(v[i].real()) * v[i].real();
     return std::sqrt(sum / double(2 * WINDOW + 1));
+}
+
+// The first point whose imaginary part in `now` is not exactly the one in `start`; -1 when every
+// imaginary part is as it was.
+long first_changed_imaginary(const fcomplex* now, const std::vector<fcomplex>& start) {
+    for (size_t i = 0; i < start.size(); ++i)
+        if (now[i].imag() != start[i].imag()) return long(i);
+    return -1;
 }
 
 class DispersionSimplex : public DataSetTest {
@@ -80,6 +88,10 @@
         if (result == 1) {
             EXPECT_LT(after, before);
             EXPECT_EQ(data_modified, 1);
+            // The line is taken from the real parts of points 1 .. N-1 only: point 0 and the
+            // imaginary parts stay exactly as they were.
+            EXPECT_EQ(show.cvNMRdata[0].real(), v[0].real());
+            EXPECT_EQ(first_changed_imaginary(show.cvNMRdata, v), -1);
         } else {
             EXPECT_EQ(std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + N), v);
             EXPECT_EQ(services().box_texts(),
